On Windows, EntryAt reports a deduplicated file, or a file or folder that a cloud client keeps in sync, as EEntry::Other, just like a symbolic link. Such entries should be reported as the file or folder they are, so that a run treats existing output files on such volumes as ordinary files. Links must remain Other.

EntryAt returns EEntry::Other as soon as FILE_ATTRIBUTE_REPARSE_POINT is set, before it looks at the directory bit. That attribute does not mean "link". Windows also sets it on entries whose data is merely stored in a special way, such as files processed by data deduplication or managed by a cloud sync client. EEntry::Other is meant for symbolic links and other things that are neither a file nor a folder, so the present answer is wrong for these entries. It matters because the output file checks call MayReplaceFile only when the entry is EEntry::File.

The attribute alone cannot tell the cases apart, but the reparse tag can. FindFirstFileA delivers the tag in dwReserved0 without opening the file, and it takes the ANSI path unchanged. I prefer a short list of accepted tags to a test for "not a name surrogate": sockets and some other special entries also carry tags without the surrogate bit, and they must not start to pass as regular files. The cloud tags form a family that differs only in the bits 0xF000, so I mask those bits before comparing. I spell out the tag values as local constants, because older Windows headers may lack the cloud names.

Take a deduplicated file with attributes 0x420 and tag 0x80000013. Today the 0x400 bit alone makes it EEntry::Other. With the tag considered, it goes on to the directory test and, having no directory bit, should end as EEntry::File. A cloud tag such as 0x9000601A becomes 0x9000001A after masking and is accepted too. A symbolic link has tag 0xA000000C, matches neither value and stays EEntry::Other.

If the lookup fails, or the entry is no longer a reparse point by then, the answer remains EEntry::Other, which is the cautious result. The extra system call happens only for entries with the reparse attribute, so ordinary files cost nothing more. A test should pin down that a symbolic link to a file and one to a folder both still give EEntry::Other; the deduplicated and cloud cases need a volume that has such entries.

@@ -99,6 +99,24 @@
     return bOk != FALSE;
 }
 
+// Whether the reparse point at strPath only marks how the entry's own data is
+// stored (data deduplication, a cloud client's synchronised entries): it is
+// then the file or folder itself, not a link. False when it cannot be told.
+bool IsStorageReparsePoint(const std::string& strPath)
+{
+    constexpr DWORD kTagDedup = 0x80000013;
+    constexpr DWORD kTagCloud = 0x9000001A;
+    constexpr DWORD kCloudVariantBits = 0x0000F000; // the cloud tags differ only in these
+    WIN32_FIND_DATAA found{};
+    const HANDLE hFind = FindFirstFileA(strPath.c_str(), &found);
+    if (hFind == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(hFind);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (found.dwReserved0 == kTagDedup || (found.dwReserved0 & ~kCloudVariantBits) == kTagCloud);
+}
+
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& info1, const BY_HANDLE_FILE_INFORMATION& info2)
 {
     return info1.dwVolumeSerialNumber == info2.dwVolumeSerialNumber &&
@@ -113,7 +131,7 @@
     if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
         return EEntry::Missing;
     }
-    if ((dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if ((dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !IsStorageReparsePoint(strPath)) {
         return EEntry::Other;
     }
     if ((dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
